The card-data decoder takes its system and service counts at face value, even when too few bytes follow to hold that many entries. Reject such a count as soon as it is read, before storage is set aside for it. Which blocks are accepted must not change.

The block comes from outside the process, and its counts are single bytes that can claim up to 255 entries. At present `sysdata_num` goes straight into `systems.reserve`, and the loop only discovers that the data are short when a read in some entry fails. `service_num` is likewise accepted as soon as the byte has been read, and its list is probably sized and filled in the same way. An impossible count is therefore refused late, after storage has been set aside for entries that cannot be there.

Each entry has a smallest encoding. A system needs a 2-byte code, the `kZelFndCardReservedSize` bytes (8) and a 1-byte service count, which makes 11. A service needs a 2-byte code and a 1-byte block count, which makes 3. Comparing count times minimum with the unread bytes settles the matter at once. I prefer this to dropping the `reserve` call, which would still walk the bad block and would cost valid blocks their single allocation. The comparison belongs in `Reader`, which already owns `size_` and `at_`.

Take a block that is the single byte 0xFF. Today it reserves room for 255 systems and then fails on the first `u16`; with the check, 2805 bytes are needed and 0 remain, so it returns false before reserving. Take a block with one system that claims 200 services, followed by 30 bytes. Today the count passes the condition; with the check, 600 bytes are needed, so the existing branch clears `systems` and returns false.

The minimum is only a lower bound, because services and blocks add to it, so the bounded reads must all stay. It refuses no block that the full walk could accept. A count of 0 needs no bytes and still passes. Tests should pin down a lone zero byte and an exact fit of one system in 11 bytes as accepted. For the lone 0xFF, they should expect false and a fresh output vector whose capacity is still below 255.

@@ -29,11 +29,21 @@
         return p;
     }
 
+    // Whether the unread bytes can hold `count` entries of at least `min_size` bytes each.
+    bool has_room_for(std::size_t count, std::size_t min_size) const {
+        return size_ - at_ >= count * min_size;
+    }
+
 private:
     const unsigned char* data_;
     std::size_t size_;
     std::size_t at_;
 };
+
+// The smallest encoding of a system: code, reserved bytes and a service count of 0.
+constexpr std::size_t kMinSystemSize = 2 + kZelFndCardReservedSize + 1;
+// The smallest encoding of a service: code and a block count of 0.
+constexpr std::size_t kMinServiceSize = 2 + 1;
 
 }  // namespace
 
@@ -44,12 +54,15 @@
     Reader in(data, size);
     std::uint8_t sysdata_num = 0;
     if (!in.u8(&sysdata_num)) return false;
+    // Refuse a count that cannot fit before setting storage aside for it. The reads below
+    // still check each entry, since services and blocks add to the minimum.
+    if (!in.has_room_for(sysdata_num, kMinSystemSize)) return false;
     systems.reserve(sysdata_num);
     for (unsigned i = 0; i < sysdata_num; ++i) {
         zel_fnd_card_system system;
         std::uint8_t service_num = 0;
         if (!in.u16(&system.system_code) || in.take(kZelFndCardReservedSize) == nullptr ||
-            !in.u8(&service_num)) {
+            !in.u8(&service_num) || !in.has_room_for(service_num, kMinServiceSize)) {
             systems.clear();
             return false;
         }
